When a sequence opens with a wait or a callback and its first tween is added with `Join`, that tween starts at 0 and ignores the wait. With no tween to join yet, `Join` should place it at the current end of the timeline, so a group of simultaneous tweens can follow an opening delay.

`Join` always passes `slot->lastInsertTime` to `AddTween`. That field is only meaningful after a tween has been placed, because callbacks and intervals deliberately leave it alone, as the comment beside its assignment says. Before the first tween it still holds its initial 0.0. The header describes `Join` as using the start time of the last appended or inserted tween, which says nothing about a timeline without one, so the result is an accident of the default value.

Take `AppendInterval(0.5f)` followed by `Join` of a 0.3 s tween A. Today A starts at 0.0, plays during the wait, and the timeline stays 0.5 s long. If `Join` falls back to the end of the timeline, A starts at 0.5 and the length becomes 0.8 s. A second `Join` then reads 0.5 from `lastInsertTime` and starts together with A, which is what someone building a delayed group expects. The first tween no longer has to be written as an `Append` just to respect the delay.

I could instead have intervals and callbacks move `lastInsertTime`, but that would break the documented case: after A (0.5 s), B and an interval, a joined C must still start with B at 0.5. The decision belongs in `Join`, which can look for an item whose `slot` is not `detail::kNoSlot`. Checking whether `items` is empty is not enough, since callbacks are items too. Testing `lastInsertTime` against zero would also be wrong, because a first tween placed at 0 is perfectly valid. The scan runs only while building, over what is probably a handful of items, so it needs no extra state.

On a completely empty sequence both values are 0, so that case keeps its result. A callback inserted at 2 s before the first `Join` now pushes that tween to 2 s, the same place `Append` would choose. Tests should pin down the interval case with its 0.8 s duration, the callback-only case, two joins after an opening interval, and a join after a tween plus an interval still landing on that tween's start. The comment on `lastInsertTime` also has to say when `Join` reads it.

@@ -42,7 +42,8 @@
     item.length = length;
     item.slot = tween.m_Index;
     item.generation = tween.m_Generation;
-    // Join reads this. After appending A (0.5 s) and then B it is 0.5, so a joined C starts
+    // Join reads this once the timeline holds a tween; before that it uses the timeline's end.
+    // After appending A (0.5 s) and then B it is 0.5, so a joined C starts
     // together with B; callbacks and intervals leave it alone.
     slot.lastInsertTime = start;
     // With start 1.0 and length 1.2 the end is 2.2; a timeline already 3 s long stays at 3.
@@ -73,8 +74,17 @@
 }
 
 SequenceHandle SequenceHandle::Join(const TweenHandle& tween) const {
-    if (auto* slot = m_Manager ? m_Manager->ResolveBuilding(*this) : nullptr)
-        m_Manager->AddTween(m_Index, slot->lastInsertTime, tween);
+    if (auto* slot = m_Manager ? m_Manager->ResolveBuilding(*this) : nullptr) {
+        // With only intervals and callbacks so far there is no tween to join, so the first one
+        // goes to the end, as with Append: after an interval of 0.5 s it starts at 0.5, and the
+        // next Join starts there too.
+        const bool hasTween =
+            std::any_of(slot->items.begin(), slot->items.end(), [](const auto& item) {
+                return item.slot != detail::kNoSlot;
+            });
+        const double start = hasTween ? slot->lastInsertTime : slot->duration;
+        m_Manager->AddTween(m_Index, start, tween);
+    }
     return *this;
 }
 
